When a walk runs past its visit limit, its recursion limit or the room left on the stack, the names gathered up to that point are lost, because the step that records them runs only after a complete visit. A very long or deeply nested line therefore looks as if it read no names. Record the names read, and those stored within a sub-expression, before such a stop. The limit's error should then be handled as it is today. Other errors should still record no gathered names. If the recording itself fails, its error should take the place of the limit's error.

Walk calls VisitNode on the root and calls ProcessNamesFound only when that call returns a result. If the visit fails, the names gathered so far never reach the span, whatever the reason for the failure. For a real fault that is sensible, but the limits in EnterVisit are a different case. They are deliberate cut-offs for oversized trees, and everything visited before the cut-off was read correctly.

EnterVisit has three ways to refuse a visit. `_fVisitCount` can exceed `_fMaxVisits`, `_fRecurseCount` can exceed `_fMaxRecurseCount`, or StackCheck can find too little stack. The first two set RuntimeError, and StackCheck sets RecursionError, which is a subclass of RuntimeError. So all three match PyExc_RuntimeError, but so does a RuntimeError raised by anything else that runs during the walk.

That is why I don't want Walk to decide on the exception type alone. A RuntimeError from a span or from a redefined node method says nothing about how far the gathered names can be trusted, and the request is limited to the walker's own cut-offs. Comparing message texts would be fragile, and it would also have to cover the StackCheck message. A flag set at the point of refusal is direct, and it costs nothing on the normal path.

The flag belongs in LoadedTable, since Walk already puts one of those on its stack for each walk and links it into gLoadedTables. A default member initializer makes it false for each new table, so Walk's setup code needs no extra line. I can't find the table through ActiveTable, though, because that returns null once the names have moved into the dictionary, and a walk can still hit a limit after that. I therefore split the lookup into TableOf, which ignores `active`, and let ActiveTable add the `active` test on top. WalkOf contains the same loop, so it can call TableOf too, and the result is the same pointer as before.

For the recording I reuse ProcessNamesFound instead of writing a second loop. A stopped walk then gets the same prefixes, the same order and the same treatment of stored names as a finished one. The limit's exception is already set at that moment, and calling further C API functions with an exception pending is unsafe. ProcessNamesBeforeStop therefore fetches the exception first, records the names, and restores the exception afterwards. Walk's later handling then finds the same error it would have found without the recording.

If the recording fails, I drop the limit's error and leave the new one set. A finished walk also passes on a failure from ProcessNamesFound, so a MemoryError there isn't hidden behind a notice about a limit. ProcessNamesFound must not run twice either. The new branch is the `else` of the successful visit, so a RuntimeError raised by the normal recording step cannot lead back into it.

Take a plain parent node with three name children `a`, `b` and `c`, and a walker whose `_fMaxVisits` is 3. The parent makes `_fVisitCount` 1, `a` makes it 2 and `b` makes it 3. The visit of `c` raises it to 4, which is greater than 3, so EnterVisit returns -1. Under the present code VisitNode returns null, ProcessNamesFound is skipped, and the span gets none of the three names. With the flag set, Walk records `a` and `b`, and the "Maximum number of calls to _VisitNode exceeded" error is set again afterwards. `c` stays unrecorded because it was never visited. With `_fMaxVisits` at 4, the visit completes and the new branch is not reached.

The recursion limit behaves in the same way. EnterVisit still lowers `_fRecurseCount` before it returns, and so does the stack case. By the time Walk does the recording, the nested calls have returned, so the stack they used is free again. That matters for the StackCheck case, where recording at the point of refusal would be risky.

One corner remains. If Python code called during the walk drives a visit itself, catches the limit's error and goes on, the flag stays set. A later unrelated RuntimeError in the same walk would then also cause the gathered names to be recorded. Those names were still really read, so I accept this. The additional PyErr_ExceptionMatches test keeps errors of other types out of the new branch even when the flag is set.

Tests should use a walker with a small visit limit and check that the names before the cut-off are recorded once and in reading order, and that those after it are absent. A second case should do the same for the recursion limit, and a third should store a name within a sub-expression before the stop. I also want one case where a RuntimeError comes from somewhere other than the limits and no gathered names are recorded. A last case should use a span whose append raises a ValueError after a limit stop, and expect that ValueError to come out of the walk.

@@ -134,6 +134,7 @@
   W *walker;
   LoadedTable *next;
   bool active;
+  bool stopped = false;  // a limit of the walker refused a visit of this walk
   int count;
   Entry e[kCap];
 };
@@ -142,10 +143,23 @@
 // one through callbacks into Python, on any thread holding the interpreter).
 LoadedTable *gLoadedTables = nullptr;
 
+// The table of the innermost walk of `self` under way, in use or not, or null.
+LoadedTable *TableOf(W *self) {
+  for (LoadedTable *t = gLoadedTables; t; t = t->next)
+    if (t->walker == self) return t;
+  return nullptr;
+}
+
+// The same table while names still go to it, else null.
 LoadedTable *ActiveTable(W *self) {
-  for (LoadedTable *t = gLoadedTables; t; t = t->next)
-    if (t->walker == self) return t->active ? t : nullptr;
-  return nullptr;
+  LoadedTable *t = TableOf(self);
+  return t && t->active ? t : nullptr;
+}
+
+// Notes that a limit of the walker ends the walk of `self` under way, if any
+// (a visit may also be asked for outside a walk).
+void MarkStopped(W *self) {
+  if (LoadedTable *t = TableOf(self)) t->stopped = true;
 }
 
 // 1 when the name (an exact str, or ASCII bytes that stand for the equal
@@ -261,11 +275,7 @@
 namespace {
 
 // The innermost walk of `self` under way (its table), or null.
-const void *WalkOf(W *self) {
-  for (LoadedTable *t = gLoadedTables; t; t = t->next)
-    if (t->walker == self) return t;
-  return nullptr;
-}
+const void *WalkOf(W *self) { return TableOf(self); }
 
 }  // namespace
 
@@ -447,6 +457,21 @@
   return r;
 }
 
+// Records the names gathered before a limit ended the walk of `node`. The
+// limit's error, set on entry, is kept aside meanwhile and set again at the
+// end; when the recording fails, its own error is left set instead.
+static void ProcessNamesBeforeStop(CNodeWalkerObject *self, PyObject *node) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (Done(ProcessNamesFound(self, node)) < 0) {
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(tb);
+    return;
+  }
+  PyErr_Restore(type, value, tb);
+}
+
 PyObject *Walk(CNodeWalkerObject *self, PyObject *node, PyObject *logical) {
   if (self->_fLogical != Py_None) {
     PyErr_SetString(PyExc_ValueError, "Only one logical may be walked at a time");
@@ -469,6 +494,10 @@
   if (r) {
     Py_DECREF(r);
     r = ProcessNamesFound(self, node);
+  } else if (table.stopped && PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+    // The tree was too large or too deep: what was read of it still counts.
+    // An error is set after this too, and r stays null.
+    ProcessNamesBeforeStop(self, node);
   }
   {
     // Parameters read by this walk are kept for the tree's hint walk only
@@ -589,21 +618,25 @@
 
 // The steps of a visit before its dispatch: the visit counted and the
 // recursion entered within the walker's limits (0), else -1 with
-// RuntimeError and the recursion count as it was. The caller leaves the
-// recursion (the count lowered) once the visit is done.
+// RuntimeError, the recursion count as it was and the walk under way marked
+// as stopped (Walk then records the names gathered so far). The caller leaves
+// the recursion (the count lowered) once the visit is done.
 int EnterVisit(CNodeWalkerObject *self) {
   if (++self->_fVisitCount > self->_fMaxVisits) {
+    MarkStopped(self);
     PyErr_SetString(PyExc_RuntimeError, "Maximum number of calls to _VisitNode exceeded");
     return -1;
   }
   if (++self->_fRecurseCount > self->_fMaxRecurseCount) {
     self->_fRecurseCount--;
+    MarkStopped(self);
     PyErr_SetString(PyExc_RuntimeError, "Maximum recurse count in _VisitNode exceeded");
     return -1;
   }
   // The limits may be restored from a saved walker with any values.
   if (StackCheck(" while walking a tree")) {
     self->_fRecurseCount--;
+    MarkStopped(self);
     return -1;
   }
   return 0;
